The repeated-failure alert miscounts the days since the last successful backup when the clocks change in between. If a daylight saving switch in spring falls between the success and now, the count stays one too low for an hour past the moment when another day is complete. After the autumn switch it goes up an hour early. The alert is considered only once per start of the monitor, so a count that is one off can hide a warning or show it too soon. Days should be counted by the local clock: Friday 18:00 to Monday 18:00 is three days in any week.

checkForBackupFailedDays reads BackupSuccessTime from the account's record, which is local time without a zone. It parses the text with strptime, turns the result into a time_t with mktime and subtracts that from the current time_t. The difference in seconds, divided by 86400.0 and truncated, becomes in.days. This assumes that every day has 86400 seconds. In a zone with daylight saving, two days of the year do not: one has 23 hours and the other has 25.

Setting tm_isdst to -1 does not help with this. It makes mktime choose the right offset for the success time, so the instant itself is correct. The error comes afterwards, when an exact number of elapsed seconds is treated as a number of days. If the two ends have different offsets, the elapsed time is an hour shorter or longer than the clock on the wall suggests, and truncation can turn that hour into a whole day.

Take a machine on New York time and a stored success of "2024-03-08 18:00:00". On 11 March at 18:30 local time, three days have passed by the clock. The clocks went forward on 10 March, so only 71.5 hours have really elapsed. The present division gives about 2.98, and in.days becomes 2. Counted on wall time, the span is 72.5 hours and the result is 3.

In autumn the error goes the other way. With a success at "2024-11-01 18:00:00" and a check on 4 November at 17:30, the clocks have gone back on 3 November, so 72.5 hours have elapsed. The present code gives 3, although the third day is not complete until 18:00. On wall time the span is 71.5 hours and the result is 2.

The wrong value lasts for only an hour, but it matters because of how the check is used. It runs once, shortly after the monitor starts, and BackupFailureInputs describes days as whole days since the last success, next to the user's own day count as the threshold. Someone who starts the computer at about the same time each day can fall into that hour, and nothing repeats the check until the next start. backupFailureMessage probably compares the two numbers directly, so one day too few may be enough to suppress the message.

I could keep the two time_t values and round the quotient, or add an hour before dividing. Neither is right. Rounding would turn 2 days and 23 hours into 3, which contradicts the rule that only whole days count. A fixed hour would make every ordinary count go up early, and some zones shift by something other than an hour. Correcting by the difference of the two UTC offsets would work, but it reaches the wall-clock difference by a detour.

So I compare wall-clock times directly. std::chrono::local_seconds fits this well, because it is a date and time of day with no zone attached. The stored text already has that form, so its fields go straight into it and neither mktime nor tm_isdst is needed. The current time goes through localtime_r to get the same kind of value. The difference of the two contains exactly 24 hours for each calendar day, and duration_cast to std::chrono::days gives the count. I include <chrono> explicitly, since the calendar types now carry the calculation.

One detail would be easy to lose with mktime. mktime behaves as though tzset is called first, so it follows a change of the TZ setting while the process runs. POSIX does not require that of localtime_r, which may go on using the zone it loaded earlier. I therefore call tzset before localtime_r. That keeps a long-running monitor on the current zone, and it also matters for a test that sets TZ itself.

Several other results must stay as they are. duration_cast truncates toward zero just as std::trunc does, so a success time a few hours in the future still gives 0 and not -1. Without a clock change between the two times, the wall-clock difference equals the elapsed time, so the count does not move. A date such as 31 February, which strptime may accept, still runs on into March, because converting such a year_month_day to local_days counts on from the first of the month. Text after the seconds is still ignored, since strptime stops there and I check only whether it succeeds.

Unreadable text still produces the same trace line and ends the check. localtime_r adds one failure that did not exist before: it returns a null pointer when the year does not fit the tm structure. That should never happen with a sane clock. I still handle it with a trace line and a return, because an empty tm would yield a meaningless day count and possibly a false alert.

The conversions are small free functions in the unnamed namespace, next to the other helpers of this file. They use no controller state, so the class declaration stays as it is and no caller has to change. The comment above checkForBackupFailedDays should say which kind of day is counted, since that is the rule a later reader is most likely to question.

A test should set TZ to a zone with daylight saving, put the test clock at the spring example and choose a threshold that separates 2 from 3, then do the same for the autumn example. Checks at 17:59 and 18:00 on the third day, in both seasons, would pin the moment when the count goes up. One case in UTC should confirm that 2 days and 23 hours still count as 2, and another that a success time slightly in the future still counts as 0.

@@ -3,6 +3,7 @@
 // window, and the repeated-failure alert at start.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -30,6 +31,40 @@
   if (!v) return false;
   if (v->isString()) return v->string() == "1" || v->string() == "YES" || v->string() == "true";
   return v->asBool();
+}
+
+// The date and time of day as a clock on the wall shows them. The value has no zone and no
+// daylight-saving offset, so between two of them every calendar day is 24 hours long, including
+// those on which the clocks change. A day past the end of its month runs on into the next one.
+std::chrono::local_seconds wallTimeOf(const std::tm& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  return std::chrono::local_days{date} + std::chrono::hours{t.tm_hour} + std::chrono::minutes{t.tm_min} +
+         std::chrono::seconds{t.tm_sec};
+}
+
+// Reads a stored local time such as "2024-03-08 18:00:00"; text that does not begin like that
+// gives nothing. Whatever follows the seconds is ignored.
+std::optional<std::chrono::local_seconds> wallTimeFromText(const std::string& text) {
+  std::tm t{};
+  if (!::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &t)) return std::nullopt;
+  return wallTimeOf(t);
+}
+
+// The wall time at an instant, in the machine's zone. localtime_r may keep using the zone it loaded
+// first, so tzset is called to pick up a zone that has changed since. Nothing is returned when the
+// instant has no local form.
+std::optional<std::chrono::local_seconds> wallTimeAt(std::time_t instant) {
+  ::tzset();
+  std::tm t{};
+  if (!::localtime_r(&instant, &t)) return std::nullopt;
+  return wallTimeOf(t);
+}
+
+// The cast truncates toward zero, so less than a full day in either direction gives 0.
+long wholeDaysBetween(std::chrono::local_seconds from, std::chrono::local_seconds to) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::days>(to - from).count());
 }
 
 // Casting a double that does not fit the integer type is undefined, so the odd cases are settled
@@ -263,6 +298,8 @@
 
 // Collects the time since the last good backup, the user's threshold, the schedule and the
 // cancelled mark, and lets backupFailureMessage decide. No message from it means no alert.
+// The time since the backup is counted in days of the local clock: a day is complete when the clock
+// shows the time of the success again, even if the clocks were changed in between.
 void TarselMonitorController::checkForBackupFailedDays() {
   monitorTrace("Start of checkForBackupFailedDays");
   const std::string account = getLastLoggedInUser();
@@ -280,21 +317,23 @@
     if (admin->contains("adminNotificationEnableState") && admin->boolFor("adminNotificationEnableState"))
       allowed = false;
   if (!record || !allowed || !record->contains("BackupSuccessTime")) return;
-  std::tm t{};
   const std::string when = record->stringFor("BackupSuccessTime");
-  const char* end = ::strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &t);
-  if (!end) {
+  const auto success = wallTimeFromText(when);
+  if (!success) {
     monitorTrace("checkForBackupFailedDays: unreadable success time \"" + when + "\"");
     return;
   }
-  // The stored time is local and does not say whether daylight saving applied; -1 makes mktime
-  // work that out. A 0 would shift summer times by an hour in zones that have it.
-  t.tm_isdst = -1;
-  const std::time_t success = std::mktime(&t);
-  const std::time_t now = std::chrono::system_clock::to_time_t(clock_.now());
+  // The stored time is local, so the current time is brought to the same form. Elapsed seconds
+  // would not do: a day on which the clocks change has 23 or 25 hours, and dividing by 86400 then
+  // gives one day too few or too many for part of the day.
+  const auto now = wallTimeAt(std::chrono::system_clock::to_time_t(clock_.now()));
+  if (!now) {
+    monitorTrace("checkForBackupFailedDays: the current time has no local form");
+    return;
+  }
   BackupFailureInputs in;
-  // Only whole days count: 2 days and 23 hours since the success give 2.
-  in.days = static_cast<long>(std::trunc(std::difftime(now, success) / 86400.0));
+  // Only whole days count: 2 days and 23 hours on the local clock since the success give 2.
+  in.days = wholeDaysBetween(*success, *now);
   in.scheduled = checkforAnyScheduledJobForUser(account);
   in.threshold = threshold;
   in.cancelled = cancelled;
